Placing a glyph in its cell decides everything again for each pixel. The threshold setting is consulted for every coverage value, and every ink pixel is tested against all four edges of the cell, although these answers are the same for the whole set or for a whole row. A glyph memory can hold a great many cells, so this is the wrong place for repeated work, and it also hides the clipping rule inside the pixel loop. Rework the placing so that these decisions are made once where they apply. Cells and their clipped flags must come out exactly as today, for any threshold.

Stamped walks every pixel of a rendered glyph, and for each one it computes an index into glyph.coverage, calls Ink, and then, if the pixel is ink, works out cellX and cellY and compares them with the four edges of the cell. Ink in turn looks at style.threshold each time to choose between the fixed limit of 128 and the subtraction. None of these choices really belongs to a single pixel. The threshold belongs to the whole call of GlyphCells, the row test belongs to a row, and the range of columns that fits belongs to a glyph.

The cost is modest for one glyph, but GlyphCells runs this for every code the font has, and its header allows up to 64 Mi pixels of cells. I have no timings, and an optimising compiler may already lift some of the work out of the loop, so I do not want to promise a figure. The stronger argument is clarity: the rule for clipping is currently the failing branch of a bounds test inside two loops, and a comment has to explain that the order of two tests matters.

The ink rule reduces to one number. The condition 255 - coverage < threshold is the same as coverage >= 256 - threshold in integers, and without a threshold the rule is already coverage >= 128. So InkCutoff can return the least coverage that is ink, and GlyphCells can settle it once, next to crisp, which also depends only on style.threshold. With a threshold of 100, today's Ink computes 99 for coverage 156 and accepts it, and computes 100 for coverage 155 and rejects it. The cutoff is then 156, which accepts 156 and rejects 155.

The extremes need care, because threshold is a plain int. At 0 or below, 255 - coverage is never smaller than the threshold, so nothing is ink today. At 256 or above it is always smaller, so every pixel is ink, even coverage 0. Clamping the threshold to the range 0 to 256 before subtracting gives cutoffs of 256 and 0 for those cases, which mean the same thing, and it keeps the subtraction away from overflow for absurd values. The cutoff has to stay an int, since 256 does not fit in the std::uint8_t that the coverage uses.

For the columns, the glyph's column x lands at glyph.left + x, so the columns inside the cell start at -glyph.left and stop before cell.Width() - glyph.left, both held within the glyph's width. I clamp the end to at least first, so a glyph that lies wholly left or right of the cell gives an empty range instead of a reversed one. Take a glyph 10 columns wide with left at 1 in a cell 8 wide: first is 0 and end is 7, so columns 0 to 6 go to cell columns 1 to 7. Today the pixel at glyph column 7 gets cellX 8 and sets clipped if it is ink; in the new form it falls in the stretch after end, and ink there sets clipped as well.

Each row then has two cases. If cellY is outside the cell, nothing can be drawn, and the only question is whether the row holds any ink. If cellY is inside, the same question applies to the stretches before first and after end, and the middle is drawn without further bounds tests. A small AnyInk helper answers the question in all three places. An empty margin outside the cell still does not count as clipping, because AnyInk looks for ink and not for pixels. Once clipped is true, the short circuit skips the remaining searches, while the drawing of later rows goes on.

I write through cell.Row, which the grid offers for passes over whole rows and which documents 1 for ink. Keeping cell.Set would work too, but it recomputes the index from x and y for every ink pixel, which is the kind of repetition I am trying to remove. Only ink is written, so pixels that are blank keep the zero the new grid starts with.

I considered a 256-entry table from coverage to ink, but a single comparison is simpler and the rule is monotonic, so a table adds nothing. I also considered clipping the rows up front, as with the columns. That would need two more loops just to look for ink above and below the cell, whereas one test per row is cheap and keeps the logic in one place.

No caller has to change. The glyph command and the tests go through GlyphCells with a TCellStyle, and both the signature and the results stay as they are. Stamped and Ink sit in the unnamed namespace, so replacing a parameter of one and the whole of the other touches nothing outside. The comment at the top names Ink, so it has to describe the new division of work.

The tests should pin down equality of behaviour more than anything new. Thresholds of 0, 100 and 256 cover the cutoff and both extremes, and at 256 a blank margin beyond the cell must count as clipping, since coverage 0 is ink there. Further cases worth having are glyphs that cross the left, right, top and bottom edges separately, and one whose only overhang is blank under the default rule, which must stay unclipped.

@@ -1,8 +1,8 @@
 /*
  * Draws each requested code of a font into a cell of fixed size, every pixel either ink or blank.
  * GlyphCells opens the font for those codes, sets its size, settles the baseline and then renders
- * and stamps one cell a code. Stamped places the coverage in the cell, and Ink decides which
- * pixels count.
+ * and stamps one cell a code. InkCutoff settles once for the whole set which coverage is ink,
+ * and Stamped places a glyph in its cell row by row and tells whether any ink was cut off.
  */
 #include "platform/fonts/Glyphs.h"
 
@@ -13,32 +13,43 @@
 
 namespace {
 
-// With a threshold of 100, coverage 156 leaves 99 and is ink, while 155 leaves 100 and is not.
-bool Ink(std::uint8_t coverage, const TCellStyle& style) {
-    if (!style.threshold) return coverage >= 128;
-    return 255 - coverage < *style.threshold;
+// The least coverage that is ink. With a threshold of 100 it is 156: coverage 156 leaves 99 and
+// is ink, while 155 leaves 100 and is not. A threshold of 0 or less gives 256, which no coverage
+// reaches; one of 256 or more gives 0, which every coverage does.
+int InkCutoff(const TCellStyle& style) {
+    if (!style.threshold) return 128;
+    return 256 - std::clamp(*style.threshold, 0, 256);
+}
+
+// Whether any coverage from `begin` up to `end` is ink.
+bool AnyInk(const std::uint8_t* begin, const std::uint8_t* end, int cutoff) {
+    return std::any_of(begin, end, [cutoff](std::uint8_t coverage) { return coverage >= cutoff; });
 }
 
 // The glyph into its cell with the pen at the cell's left edge on the baseline; true when some
 // of its ink falls outside.
-bool Stamped(const TRenderedGlyph& glyph, int baseline, const TCellStyle& style, TInkGrid& cell) {
+bool Stamped(const TRenderedGlyph& glyph, int baseline, int cutoff, TInkGrid& cell) {
     bool clipped = false;
     // With the baseline at 12 and a glyph reaching 9 rows above it, the first row drawn is 3.
     const int top = baseline - glyph.top;
-    for (int y = 0; y < glyph.rows; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) +
-                static_cast<std::size_t>(x);
-            // Blank pixels are passed over before the bounds are tested, so an empty margin
-            // outside the cell isn't clipping.
-            if (!Ink(glyph.coverage[at], style)) continue;
-            const int cellX = glyph.left + x, cellY = top + y;
-            if (cellX < 0 || cellY < 0 || cellX >= cell.Width() || cellY >= cell.Height()) {
-                clipped = true;
-            } else {
-                cell.Set(cellX, cellY, true);
-            }
+    // The glyph's columns from `first` up to `end` land in the cell. A glyph 10 wide, 1 right of
+    // the pen, has its columns 0 to 6 in a cell 8 wide.
+    const int first = std::clamp(-glyph.left, 0, glyph.width);
+    const int end = std::clamp(cell.Width() - glyph.left, first, glyph.width);
+    const std::uint8_t* coverage = glyph.coverage.data();
+    for (int y = 0; y < glyph.rows; ++y, coverage += glyph.width) {
+        const std::uint8_t* const rowEnd = coverage + glyph.width;
+        const int cellY = top + y;
+        // Outside the cell only ink is looked for, so an empty margin there isn't clipping.
+        if (cellY < 0 || cellY >= cell.Height()) {
+            clipped = clipped || AnyInk(coverage, rowEnd, cutoff);
+            continue;
+        }
+        clipped = clipped || AnyInk(coverage, coverage + first, cutoff) ||
+                  AnyInk(coverage + end, rowEnd, cutoff);
+        std::uint8_t* const ink = cell.Row(cellY);
+        for (int x = first; x < end; ++x) {
+            if (coverage[x] >= cutoff) ink[glyph.left + x] = 1;
         }
     }
     return clipped;
@@ -70,6 +81,7 @@
     // Read after the size is set, since the ascender depends on it.
     set.baseline = style.baseline.value_or(font.Ascender());
     const bool crisp = !style.threshold;
+    const int cutoff = InkCutoff(style);
     std::optional<int> firstAdvance;
     for (const char32_t code : codes) {
         TGlyphCell cell;
@@ -80,7 +92,7 @@
         if (cell.present) {
             const TRenderedGlyph& rendered = font.Render(glyph, crisp);
             cell.advance = static_cast<int>((rendered.advance + 32) >> 6);
-            cell.clipped = Stamped(rendered, set.baseline, style, cell.ink);
+            cell.clipped = Stamped(rendered, set.baseline, cutoff, cell.ink);
             // The first present glyph's advance is the yardstick for the rest; codes the font
             // lacks don't take part.
             if (!firstAdvance) firstAdvance = cell.advance;
